When the other tab enters a score whose score and wave both equal a row this tab already knew, the merge mistakes the new entry for the old one and leaves it out, so the next save throws away a result the player earned. Such a repeat should count as an entry of its own and take its place in the merged table. A row that both tabs have gained since this tab last read or wrote storage should still be counted once, rows this tab knew and let go should stay gone, and merging without a known profile should give what it gives today.

The merge works on (score, wave) rows, and a row has no other identity. It first builds theirs from the five stored rows and calls TakeOne once for each row of known, which leaves the rows the other tab has gained. It then copies our five rows into both rows and unmatched, and appends each of theirs only if TakeOne finds no equal row left in unmatched. The second step exists so that a row both tables hold is not entered twice.

The two steps do not compare like with like. By the time theirs is matched, it holds only what is new relative to known, while unmatched still holds our whole table, including rows that known already covers. A known row of ours has therefore already cancelled one stored copy through known, and it can cancel a second copy in the matching loop. If that second copy is a repeat the other tab has just entered, it disappears.

Take a table where known and ours are both (900,7), (700,5), (500,4), (300,3), (100,1). The other tab scores 700 on wave 5 again, so stored becomes (900,7), (700,5), (700,5), (500,4), (300,3). Removing the known rows leaves theirs with exactly one (700,5), which is right. The matching loop then finds our old (700,5) in unmatched, takes it, and appends nothing. Only our own five rows go on to the sort, and a save of that result overwrites the other tab's second 700.

The remedy is to reduce our table by known as well, so that unmatched holds only what this tab has gained. In the example unmatched is then empty, the new (700,5) finds no partner, and six rows reach the sort: our five and the repeat. The best five are 900, 700, 700, 500 and 300. The row (100,1) no longer fits, and by the header's contract it is a candidate for the slot below the fifth row, which keeps our own dropped score if that is better.

I considered skipping the match altogether whenever known is present, since theirs is already reduced by then. That would be wrong when both sides have gained the same row. Starting from the same known table, suppose both ours and stored are (900,7), (700,5), (700,5), (500,4), (300,3). Each side then has one new (700,5). Today the result holds two rows of 700, and it must still hold two, because the header promises that a row held by both tables counts once. With both sides reduced, the new (700,5) from stored takes the new one in unmatched, and nothing is appended. Giving each row an identifier would settle the matter more thoroughly, but the profile is a fixed 56-byte layout in saved data, so that is not an option here.

Both tables now need the same reduction, so I put it in one helper, RowsSince, instead of writing the known loop twice. It returns the rows together with how many remain, which calls for a small struct, RowList. TakeOne takes a pointer to that struct in place of a separate array and count. The helper fills the list in table order and then removes the known rows in their order, exactly as the present loops do for stored. This matters because TakeOne moves the last element into the gap, and the order of theirs decides how equal scores from the other tab are arranged.

The remaining cases follow from the same counting. When known is null, RowsSince returns all five rows, so unmatched is our whole table as it is now and the result does not change. A stored row that this tab knew and has let go is still removed by known before matching, so a reset table does not get its old rows back. If both tabs reset to the same starting rows, a starting row that known lacks is new on both sides and pairs off. Capacity is no concern: theirs never exceeds five rows, and rows has room for ten.

The signature stays as it is, and so does the handling of the volume levels. The storage code saves through this function and also uses it to take up another tab's save, so both paths gain the fix without any change of their own. The comments do need care, because the rule is easy to undo by accident: the one above the matching loop should say that only new rows of ours can stand for new rows of theirs, and a short note at the top should say that equal rows can be separate entries.

A test should pin down the repeat from the first example, expecting two rows of (700,5) in the merged table. Beside it belongs the case where both tabs gain the same row, expecting no third copy. I would also run the first example with a null known: all five stored rows are then candidates, our (700,5) matches one copy and the other is appended, so two rows result there already today. That last case also shows that the loss comes from the reduction by known and not from the matching itself.

@@ -1,4 +1,7 @@
-// The merge of a tab's profile with the one in local storage.
+// The merge of a tab's profile with the one in local storage. A row is only
+// its score and wave, so two entries can look the same: the merge counts
+// copies, and asks of both tables how many they gained since this tab last
+// read or wrote storage.
 #include "kit/internal/profile_merge.h"
 
 #include <cstring>
@@ -9,6 +12,12 @@
 
 struct Row {
   int32_t score, wave;
+};
+
+// Some of a table's rows; equal rows are separate entries.
+struct RowList {
+  Row rows[kRows];
+  int count = 0;
 };
 
 int32_t Field(const uint8_t *bytes, int index) {
@@ -26,14 +35,26 @@
 
 bool Same(const Row &a, const Row &b) { return a.score == b.score && a.wave == b.wave; }
 
-// Removes one row equal to `row` from list[0..*count), if there is one.
-bool TakeOne(Row *list, int *count, const Row &row) {
-  for (int i = 0; i < *count; i++) {
-    if (!Same(list[i], row)) continue;
-    list[i] = list[--*count];
+// Removes one row equal to `row` from the list, if there is one.
+bool TakeOne(RowList *list, const Row &row) {
+  for (int i = 0; i < list->count; i++) {
+    if (!Same(list->rows[i], row)) continue;
+    list->rows[i] = list->rows[--list->count];
     return true;
   }
   return false;
+}
+
+// The rows `table` has gained over `known`: each known row accounts for one
+// equal row of the table, so a second copy of a known row is a new entry.
+// All the rows when `known` is null.
+RowList RowsSince(const uint8_t *table, const uint8_t *known) {
+  RowList gained;
+  for (int i = 0; i < kRows; i++) gained.rows[gained.count++] = RowOf(table, i);
+  if (known) {
+    for (int i = 0; i < kRows; i++) TakeOne(&gained, RowOf(known, i));
+  }
+  return gained;
 }
 
 }  // namespace
@@ -42,21 +63,17 @@
                   const uint8_t stored[kMergedProfileBytes], const uint8_t *known,
                   const uint8_t levels[kMergedProfileBytes], uint8_t merged[kMergedProfileBytes]) {
   // The stored rows this tab has not seen: the other tab's new entries.
-  Row theirs[kRows];
-  int theirCount = 0;
-  for (int i = 0; i < kRows; i++) theirs[theirCount++] = RowOf(stored, i);
-  if (known) {
-    for (int i = 0; i < kRows; i++) TakeOne(theirs, &theirCount, RowOf(known, i));
-  }
+  const RowList theirs = RowsSince(stored, known);
 
-  // Ours, then each of theirs that ours does not already hold.
+  // Ours, then each of theirs that is not among our new rows too. A row of
+  // ours that `known` accounts for cannot stand for a new one of theirs: it
+  // has already accounted for the stored copy of itself.
   Row rows[2 * kRows];
   int count = 0;
-  Row unmatched[kRows];
-  int ourCount = 0;
-  for (int i = 0; i < kRows; i++) rows[count++] = unmatched[ourCount++] = RowOf(ours, i);
-  for (int i = 0; i < theirCount; i++)
-    if (!TakeOne(unmatched, &ourCount, theirs[i])) rows[count++] = theirs[i];
+  RowList unmatched = RowsSince(ours, known);
+  for (int i = 0; i < kRows; i++) rows[count++] = RowOf(ours, i);
+  for (int i = 0; i < theirs.count; i++)
+    if (!TakeOne(&unmatched, theirs.rows[i])) rows[count++] = theirs.rows[i];
 
   // Best first; an equal score keeps the order it came in (ours first, as
   // a later equal score goes below an earlier one).
